In the part of the frame step that runs the game, two rules hold only part of the time. An error recorded by a button callback, or raised while the Lua drawing contexts are popped before a fresh update, does not stop that frame's update. Removing the update callback from a button callback leaves a null call. The garbage collection budget also goes wrong when the millisecond clock is large, wraps or is set back. Such errors should stop the update at once, and the budget should be the frame's real spare time, at most one frame. Please restructure this part into readable stages.

The game's half of system_update does four things in one run of statements: it decides whether an update may run, drains the button queue, calls the update callback with its bookkeeping, and works out how much time is left for garbage collection. Each of these has a rule, and the rules are applied where somebody happened to need them. Two of them turn out to have holes, so I want to rewrite this part and not just patch single lines.

The first rule is that a recorded error keeps the update from running. After the queued callbacks, the code tests errorText and updateCallback again, and the comment gives the reason: a queued callback may have recorded an error. A few lines later vx_drainButtonQueue runs, which hands button events to a callback that also belongs to the game. Nothing is tested after it except its own return value, so an error recorded there is ignored until the next frame.

Take a C game whose button callback records an error while the drain answers 0. Under the present lines errorText is set, yet updateCallback(updateUserdata) still runs once, on top of a state the game has just declared broken. If that callback instead passes null to system_setUpdateCallback, the drain returns and the very next call of updateCallback is a call through a null pointer. With the new lines both cases make the step answer 0 without calling an update.

The test belongs in one small predicate, mayRunUpdate, asked after the queued callbacks and again after the drain. I could copy the condition a second time, but the present gap comes precisely from a rule written out in one place and forgotten in another. A named question makes it obvious what has to be asked after any stage that calls game code.

The native flag needs care. Today the comparison with system_luaUpdate is made once to decide on the drain and once more afterwards to decide on system_enterNativeCode. That looks like a duplicate worth folding together, but it is not one: a button callback may install a different update, and the watchdog bracket has to match the callback that is really called. I keep the second comparison after the drain and say so in a comment.

The same rule has a hole on the Lua side. When nothing is suspended, system_luaUpdate pops the graphics contexts through lua_pcallCFunction before and after lua_callUpdate. The status of the second call is checked and its error captured, while the status of the first is thrown away. If that first pop fails, the update runs anyway and the message is never recorded from there. The new lines check both in the same way, so a failing first pop records its error, answers 0 and leaves lua_callUpdate uncalled.

That function also reaches its failure path by goto from two places and by falling through at the end, with a fourth hand-written copy inside the fresh-update branch. The jump is also why status is declared without a value at the top. A helper that captures the error and answers 0 serves all of these exits, and then each status can be declared where it gets its value.

While restructuring the input part I have to preserve its order. A suspended update unlatches the buttons and skips the sound callback queue; a waiting one unlatches them and still runs that queue; otherwise input is dispatched first, and a 1 from lua_dispatchInputEvents ends the frame before any sound callback. Keeping the answer of lua_isUpdateSuspended in a local lets the two unlatch branches merge without changing any of this.

The second rule concerns the collection budget. The present expression converts frameStart and the current clock to float separately, adds 1000.0f / refreshRate to the first and subtracts the second. A float has 24 significant bits, so above 16777216 ms, which is a little under five hours, it cannot hold every millisecond. The quantity we want is a few tens of milliseconds, and it is taken from two numbers that have already been rounded.

With small values the result is right: at a rate of 30, a frame that begins at 1000 and is looked at in 1012 gives 21. With frameStart at 3000000000 and the clock at 3000000012, neighbouring floats are 256 apart. Adding 33.3 rounds back to 3000000000, the current time rounds to the same number, and the budget is 0. By the comment beside that code, 0 means the minimum collection time, so a frame with 21 ms to spare collects as if it had none. Taking the integer difference of 12 first and subtracting that from 33.3 gives 21 in both cases.

The integer difference also settles the wrap of the 32-bit counter. A frame that begins at 4294967290 and is measured at 6 has spent 12 ms in unsigned arithmetic, so the budget is 21 again. The present lines see a clock more than four billion milliseconds behind the start there, and the resulting float does not even fit the int it is converted to. I could switch the expression to double, which would cure the rounding but leave the wrap wrong, so subtracting before converting is the better form.

A clock that is set back during the update is the remaining case, and platform_setCurrentTimeMilliseconds makes it possible. With a start of 5000 and a clock now at 10, the present lines yield a budget of 5023 ms, which can mean a very long collection if the heap is nearly full. The signed difference is negative here, and I treat it as no time spent, which caps the budget at the frame's own length, 33 ms at a rate of 30. A clock set forward simply looks like an overlong frame and gives a negative budget, as it does today.

The rest should stay as it is. A refresh rate of 0 still gives a budget of 0, the duration is still counted from system_frameStartTime and stored atomically, and the C game's contexts are still popped before the drain and after the update. A result other than 1 still returns before any collection. The helpers use only functions that this code already calls, and nothing outside needs a new declaration.

Tests should pin down the cases that differ. A button callback that records an error, and one that removes the update callback, should each give a step result of 0 with the update not called. For the budget, a replaced clock near 3000000000, one crossing the wrap and one set back during the update should each lead to a collection no longer than the frame's spare time, and the first two should get more than the minimum on a well-filled heap. An ordinary frame at small clock values belongs beside them, so that the 21 ms case stays fixed.

@@ -90,6 +90,53 @@
 {
     luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// Records the error value on top of the game's stack; the answer of a Lua update that failed.
+int failLuaUpdate(void)
+{
+    system_captureLuaError();
+    return 0;
+}
+
+// Asked again after each stage that calls game code, which may record an error or take the update
+// callback away.
+bool mayRunUpdate(void) { return errorText == nullptr && updateCallback != nullptr; }
+
+// Delivers the queued button events, runs the game's update and records its duration. The answer
+// is the update's, or 0 when it did not run.
+int runGameUpdate(void)
+{
+    bool cGame = system_getEventHandler() != nullptr;
+    if (cGame) gfx_popAllContexts();
+    // system_luaUpdate dispatches input itself, so only other callbacks get the button queue
+    // drained here. A nonzero answer ends the step with 0, without an update.
+    if (updateCallback != system_luaUpdate && (vx_drainButtonQueue() != 0 || !mayRunUpdate())) return 0;
+    // Compared after the drain, since a button callback may have installed another update.
+    bool native = updateCallback != system_luaUpdate;
+    if (native) system_enterNativeCode();
+    int result = updateCallback(updateUserdata);
+    if (native) system_leaveNativeCode();
+    // Counted from system_frameStartTime, so the queued callbacks and the button drain are
+    // included.
+    float d = platform_getElapsedTime() - system_frameStartTime;
+    __atomic_store(&system_lastUpdateDuration, &d, __ATOMIC_RELAXED);
+    if (cGame) gfx_popAllContexts();
+    return result;
+}
+
+// Milliseconds left of the frame begun at frameStart, negative in an overlong one: at a rate of
+// 30, a frame begun at 1000 ms and now at 1012 ms has 33.3 - 12 = 21 ms. A rate of 0 gives 0,
+// which means the minimum collection time.
+int spareFrameTime(uint32_t frameStart)
+{
+    if (refreshRate == 0.0f) return 0;
+    // Subtracted as integers: a float cannot hold every millisecond of a large clock value, and
+    // the difference stays right when the counter wraps.
+    int32_t spent = (int32_t)(platform_getCurrentTimeMilliseconds() - frameStart);
+    // A clock set back during the update must not give more than one frame.
+    if (spent < 0) spent = 0;
+    return (int)(1000.0f / refreshRate - (float)spent);
 }
 
 }  // namespace
@@ -259,36 +306,14 @@
         system_runQueuedCallbacks();
     }
     // Tested again because a queued callback may have recorded an error.
-    if (errorText != nullptr || updateCallback == nullptr) return 0;
-
-    bool cGame = system_getEventHandler() != nullptr;
-    if (cGame) gfx_popAllContexts();
-    // system_luaUpdate dispatches input itself, so only other callbacks get the button queue
-    // drained here. A nonzero answer ends the step with 0, without an update.
-    if (updateCallback != system_luaUpdate && vx_drainButtonQueue() != 0) return 0;
-    bool native = updateCallback != system_luaUpdate;
-    if (native) system_enterNativeCode();
-    int result = updateCallback(updateUserdata);
-    if (native) system_leaveNativeCode();
-    {
-        // Counted from system_frameStartTime, so the queued callbacks and the button drain are
-        // included.
-        float d = platform_getElapsedTime() - system_frameStartTime;
-        __atomic_store(&system_lastUpdateDuration, &d, __ATOMIC_RELAXED);
-    }
-    if (cGame) gfx_popAllContexts();
+    if (!mayRunUpdate()) return 0;
+
+    int result = runGameUpdate();
     if (result != 1) return result;
 
+    // Read again, since the update may have changed the state.
     L = gameLuaState;
-    if (L != nullptr && collectGarbage) {
-        // Time left in the frame: at a rate of 30, a frame begun at 1000 ms and now at 1012 ms has
-        // 1000 + 33.3 - 1012 = 21 ms. A rate of 0 leaves the budget at 0, which gives the minimum
-        // collection time.
-        int budget = 0;
-        if (refreshRate != 0.0f)
-            budget = (int)((float)frameStart + 1000.0f / refreshRate - (float)platform_getCurrentTimeMilliseconds());
-        system_collectGarbage(L, budget);
-    }
+    if (L != nullptr && collectGarbage) system_collectGarbage(L, spareFrameTime(frameStart));
     return 1;
 }
 
@@ -298,45 +323,36 @@
 {
     lua_State* L = gameLuaState;
     if (L == nullptr) return 0;
-    int status;
-    if (lua_isUpdateSuspended(L)) {
+    bool suspended = lua_isUpdateSuspended(L) != 0;
+    if (suspended || lua_isWaiting()) {
         vx_unlatchButtonEvents();
     } else {
-        if (lua_isWaiting()) {
-            vx_unlatchButtonEvents();
-        } else {
-            status = lua_dispatchInputEvents(L);
-            if (status == 1) return 1;
-            if (status != 0) goto failed;
-        }
-        if (lua_runSoundCallbackQueue(L) != 0) goto failed;
-    }
+        int dispatched = lua_dispatchInputEvents(L);
+        if (dispatched == 1) return 1;
+        if (dispatched != 0) return failLuaUpdate();
+    }
+    if (!suspended && lua_runSoundCallbackQueue(L) != 0) return failLuaUpdate();
     // Until the wait is over the frame counts as done, but the sound callbacks above have already
     // run.
     if (!lua_waitElapsed()) return 1;
 
-    status = lua_resumeSuspendedUpdate(L);
+    int status = lua_resumeSuspendedUpdate(L);
     // -1 means there was nothing to resume, so the update is called afresh, with the graphics
     // contexts popped before and after it. The pops go through a protected call, so an error
     // raised there comes back as a status.
     if (status == -1) {
-        lua_pcallCFunction(L, popLuaContexts);
+        if (lua_pcallCFunction(L, popLuaContexts) != 0) return failLuaUpdate();
         status = lua_callUpdate(L);
         if (status == 1) return 1;
         if (status != 0) return 0;  // already recorded
-        if (lua_pcallCFunction(L, popLuaContexts) != 0) {
-            system_captureLuaError();
-            return 0;
-        }
+        if (lua_pcallCFunction(L, popLuaContexts) != 0) return failLuaUpdate();
         lua_settop(L, 0);
         return 1;
     }
     if (status == 0) return -1;
     if (status == 1) return 1;
 
-failed:
-    system_captureLuaError();
-    return 0;
+    return failLuaUpdate();
 }
 
 // ---- garbage collection ----
